The two kept forms of passwords, "pbkdf2-sha256:" and the older "sha256:", are read and checked by separate code. The older form is split, decoded, digested and compared inside one function, while the newer form has a parser of its own, and asking whether a value needs a new hash treats an intact older value like a damaged one. Supporting another algorithm would mean building one more full path. Please have both forms read, derived and compared through one common sequence, with new values derived the same way. Stored values, match results and rehash decisions must stay exactly as they are.

The module knows two kept forms, but it only has a parsed representation for one of them. Pbkdf2Value holds the iterations, salt and key of the newer form, and ParsePbkdf2 fills it. The older form has no such representation: Sha256ValueMatches takes the stored text, finds the colon, unhexes the digest, checks its length, builds the input, calls the platform and compares, all in one function. Parsing and checking are therefore separate steps for one form and a single step for the other.

PasswordMatches shows the consequence. It first tests for kSha256Prefix and hands the whole job away, and otherwise it parses, derives a key into its own buffer and calls SameBytes. The sequence of parsing, deriving and comparing is the same in both branches, yet it is written twice. A third algorithm would need a third copy of it, and the length check on the key and the handling of a platform failure would have to be repeated correctly there.

NeedsNewHash has a related awkwardness. It calls ParsePbkdf2 on any value, so an intact sha256 value is refused there just as a damaged one is, and the answer is true because nothing was parsed. The answer is right, but the reason is hidden, and the comment has to explain it. I would rather have the function say that the algorithm is not the current one.

My plan is one struct for both forms, KeptValue, with an Algorithm member beside the iterations, salt and key. ParsePbkdf2 keeps its splitting logic but receives the text after the prefix. A sibling, ParseSha256, does the splitting that now sits in Sha256ValueMatches. ParseKeptValue chooses between them by prefix and applies the 32-byte length check once for whichever form it read. The two prefixes begin with different letters, so the order in which they are tested cannot matter.

The second half is DeriveKey, which takes a password and a KeptValue and returns the 32 bytes, or nullopt when the platform fails. It is the only function that has to know how each algorithm uses the salt. For pbkdf2 it passes the salt bytes and the iteration count to DerivePbkdf2Sha256. For sha256 it digests the salt text, a colon and the password, which is the same input that Sha256ValueMatches builds today.

I considered a std::variant with one struct per form. That would keep an unused iteration count out of the sha256 form, but each reader would then need a visitor, and NeedsNewHash would become longer than it is now. With two forms that differ by a single number, an enum and a switch are easier to read. A switch without a default also lets a compiler that warns about unhandled enumerators point at DeriveKey when an algorithm is added.

Another option is to leave PasswordMatches alone and only extract a parser for the sha256 form. That would make the parsing symmetrical, but the derivation would still be spread over three functions, because HashPasswordWithSalt also calls DerivePbkdf2Sha256 with its own buffer. I want creating a value and checking it to go through the same derivation, so HashPasswordWithSalt fills a KeptValue with an empty key and calls DeriveKey. Its check of the iteration count stays in front of that, so an invalid count still returns nullopt before the platform is used.

The salt needs care, because it means different things in the two forms. In a pbkdf2 value the hex is decoded and the salt member holds bytes. In a sha256 value the salt goes into the digest as it is written, even if it looks like hex. Decoding it for the sake of uniformity would change the digest input and every older value would stop matching. ParseSha256 therefore copies the text unchanged, and the struct's comment states the difference. An empty salt in the older form is accepted today, and ParseSha256 accepts it as well.

Take a stored value of "sha256:ab:" followed by 64 hex digits. Today PasswordMatches sends it to Sha256ValueMatches, which digests "ab:" plus the password and compares the result with the 32 decoded bytes. With the new code ParseKeptValue returns kSha256, a count of 0, the salt "ab" and those 32 bytes, DeriveKey digests the same "ab:" plus the password, and SameBytes gets the same two values. NeedsNewHash returns true before and after, now because the algorithm differs and no longer because parsing failed.

Now take "pbkdf2-sha256:4096:aabb:" followed by 64 hex digits. Both versions read 4096 iterations, a salt of two bytes and a key of 32 bytes, and both derive with exactly those values. NeedsNewHash with 4096 returns true in both, since a salt of two bytes is not the 16 bytes it asks for. If the last part had 62 hex digits, it would decode to 31 bytes. ParsePbkdf2 refuses that itself today, while ParseKeptValue will refuse it afterwards, and PasswordMatches returns false in either case without deriving a key.

The algorithm test in NeedsNewHash is necessary and not merely descriptive. A sha256 value carries a count of 0 in the struct, and its salt is free text that can happen to be 16 characters long. If the function compared only the count and the salt size, a call with 0 iterations could return false for such a value, where today it returns true. Servers probably never pass 0, because the settings that supply the count are checked with IsValidPasswordIterations, but the result should not depend on that.

Failure handling stays the same as well. When Sha256 or DerivePbkdf2Sha256 returns false, a check counts as no match and a new hash is nullopt. DeriveKey expresses both with one nullopt, and each caller translates it into its own result. SameBytes remains as it is, including its size comparison, and the derived key becomes a std::string of kKeySize bytes, so it fits both SameBytes and Hex without a view being built around an array.

For callers there is nothing to adapt. The signatures of the public functions do not change, and neither does the stored text, so the login code that calls NeedsNewHash and then HashPassword keeps working as it does. The comment at the top of the file does need rewriting, since it describes PasswordMatches as choosing the form itself and each form as having its own route to the comparison.

The existing tests already pin down the exact output of HashPasswordWithSalt for a fixed salt, the refusal of wrong passwords against an older value, and the rehash answers for both forms, so they cover the main risk. Worth adding later are a sha256 value with a 16-character salt passed to NeedsNewHash with 0 iterations, digests one byte too short in each form, and a platform whose Sha256 fails. All three should give the same results before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the kept form of passwords. HashPassword draws a salt from the platform and
  * passes it to HashPasswordWithSalt, which derives a 32-byte PBKDF2-SHA256 key and writes the
- * count, salt and key behind the prefix. PasswordMatches picks the form by its prefix. A sha256
- * value is recomputed from its salt as written, and a pbkdf2 value is parsed by ParsePbkdf2 and
- * derived anew with its own salt and count. Both forms end in a length check and the platform's
- * constant-time comparison, and NeedsNewHash reuses the same parser.
+ * count, salt and key behind the prefix. PasswordMatches reads a value of either form with
+ * ParseKeptValue, which picks the form by its prefix and checks the key's length. DeriveKey then
+ * derives the key anew from the value's own parts, and the platform's constant-time comparison
+ * decides. HashPasswordWithSalt derives through DeriveKey too, and NeedsNewHash reuses the parser.
  */
 #include "sim/password_hash.h"
 
@@ -62,19 +62,21 @@
   return bytes;
 }
 
-// The parts of "pbkdf2-sha256:<iterations>:<salt hex>:<key hex>".
-struct Pbkdf2Value {
-  uint32_t iterations = 0;
-  std::string salt;
-  std::string key;
+enum class Algorithm { kPbkdf2Sha256, kSha256 };
+
+// The parts of a kept value of either form: "pbkdf2-sha256:<iterations>:<salt hex>:<key hex>" or
+// the older "sha256:<salt>:<digest hex>".
+struct KeptValue {
+  Algorithm algorithm = Algorithm::kPbkdf2Sha256;
+  uint32_t iterations = 0;  // stays 0 in the sha256 form, which has no count
+  std::string salt;         // the salt's bytes; in the sha256 form its text as it is written
+  std::string key;          // the key's bytes; in the sha256 form the digest's
 };
 
-// Splits at the first two colons after the prefix, and the key is everything after the second. For
-// "4096:aabb:<key hex>", first is 4 and second is 9. A third colon ends up inside the key text,
-// and Unhex then refuses it.
-std::optional<Pbkdf2Value> ParsePbkdf2(std::string_view stored) {
-  if (!stored.starts_with(kPbkdf2Prefix)) return std::nullopt;
-  std::string_view rest = stored.substr(kPbkdf2Prefix.size());
+// Splits `rest`, the text after the prefix, at its first two colons, and the key is everything
+// after the second. For "4096:aabb:<key hex>", first is 4 and second is 9. A third colon ends up
+// inside the key text, and Unhex then refuses it.
+std::optional<KeptValue> ParsePbkdf2(std::string_view rest) {
   const size_t first = rest.find(':');
   // The second search runs only when a first colon was found; otherwise npos carries through and
   // the value is refused.
@@ -91,10 +93,11 @@
   }
   std::optional<std::string> salt = Unhex(rest.substr(first + 1, second - first - 1));
   std::optional<std::string> key = Unhex(rest.substr(second + 1));
-  // The salt may be of any non-empty length, but the key must be exactly 32 bytes.
-  if (!salt || !key || key->size() != kKeySize) return std::nullopt;
+  // The salt may be of any non-empty length; ParseKeptValue checks the length of the key.
+  if (!salt || !key) return std::nullopt;
   // The cast cannot lose digits: the range check has capped the count at kMaxPasswordIterations.
-  return Pbkdf2Value{static_cast<uint32_t>(iterations), std::move(*salt), std::move(*key)};
+  return KeptValue{Algorithm::kPbkdf2Sha256, static_cast<uint32_t>(iterations), std::move(*salt),
+                   std::move(*key)};
 }
 
 bool SameBytes(Platform& platform, std::string_view a, std::string_view b) {
@@ -103,23 +106,47 @@
   return a.size() == b.size() && platform.EqualInConstantTime(a.data(), b.data(), a.size());
 }
 
-// A value of the older form: one SHA-256 of "<salt>:<password>", the salt as it is written.
-bool Sha256ValueMatches(Platform& platform, std::string_view password, std::string_view stored) {
-  // The caller has checked the prefix. The salt is everything before the first colon after it, so
-  // a salt never holds a colon.
-  std::string_view rest = stored.substr(kSha256Prefix.size());
+// Splits `rest`, the text after the older form's prefix. The salt is everything before the first
+// colon, so a salt never holds a colon, and it is kept as it is written, not unhexed.
+std::optional<KeptValue> ParseSha256(std::string_view rest) {
   const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::optional<std::string> expected = Unhex(rest.substr(colon + 1));
-  if (!expected || expected->size() != kKeySize) return false;
-  // The digest input is "<salt>:<password>" byte for byte, with the salt not unhexed.
-  std::string input(rest.substr(0, colon));
-  input += ':';
-  input += password;
-  std::array<char, kKeySize> digest{};
-  // A platform failure counts as no match.
-  if (!platform.Sha256(input, digest.data())) return false;
-  return SameBytes(platform, std::string_view(digest.data(), digest.size()), *expected);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> digest = Unhex(rest.substr(colon + 1));
+  if (!digest) return std::nullopt;
+  return KeptValue{Algorithm::kSha256, 0, std::string(rest.substr(0, colon)), std::move(*digest)};
+}
+
+// Reads a value of either form; nullopt when it has neither prefix or is damaged. The key of a
+// value it returns is always kKeySize bytes long.
+std::optional<KeptValue> ParseKeptValue(std::string_view stored) {
+  std::optional<KeptValue> value;
+  if (stored.starts_with(kPbkdf2Prefix)) {
+    value = ParsePbkdf2(stored.substr(kPbkdf2Prefix.size()));
+  } else if (stored.starts_with(kSha256Prefix)) {
+    value = ParseSha256(stored.substr(kSha256Prefix.size()));
+  }
+  if (value && value->key.size() != kKeySize) return std::nullopt;
+  return value;
+}
+
+// The key that `password` gives with the algorithm, salt and count of `value`, whose own key is
+// not looked at; nullopt when the platform fails.
+std::optional<std::string> DeriveKey(Platform& platform, std::string_view password,
+                                     const KeptValue& value) {
+  std::string key(kKeySize, '\0');
+  bool derived = false;
+  switch (value.algorithm) {
+    case Algorithm::kPbkdf2Sha256:
+      derived = platform.DerivePbkdf2Sha256(password, value.salt, value.iterations, key.data(),
+                                            key.size());
+      break;
+    case Algorithm::kSha256:
+      // One SHA-256 of "<salt>:<password>", byte for byte.
+      derived = platform.Sha256(std::string(value.salt).append(":").append(password), key.data());
+      break;
+  }
+  if (!derived) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -140,12 +167,11 @@
   // The count is checked before the platform is used, so 0 or anything above the maximum gives
   // nullopt without deriving a key.
   if (!IsValidPasswordIterations(iterations)) return std::nullopt;
-  std::array<char, kKeySize> key{};
-  if (!platform.DerivePbkdf2Sha256(password, salt, iterations, key.data(), key.size())) {
-    return std::nullopt;
-  }
+  const KeptValue value{Algorithm::kPbkdf2Sha256, iterations, std::string(salt), std::string()};
+  const std::optional<std::string> key = DeriveKey(platform, password, value);
+  if (!key) return std::nullopt;
   return std::string(kPbkdf2Prefix) + std::to_string(iterations) + ":" + Hex(salt) + ":" +
-         Hex(std::string_view(key.data(), key.size()));
+         Hex(*key);
 }
 
 std::optional<std::string> HashPassword(Platform& platform, std::string_view password,
@@ -158,26 +184,20 @@
 }
 
 bool PasswordMatches(Platform& platform, std::string_view password, std::string_view stored) {
-  // Any value without the sha256 prefix goes to ParsePbkdf2, which refuses everything but the
-  // pbkdf2 form.
-  if (stored.starts_with(kSha256Prefix)) return Sha256ValueMatches(platform, password, stored);
-  std::optional<Pbkdf2Value> value = ParsePbkdf2(stored);
+  const std::optional<KeptValue> value = ParseKeptValue(stored);
   if (!value) return false;
-  std::array<char, kKeySize> key{};
   // The value's own count and salt are used, not the server's, so a value made with another count
-  // still verifies.
-  if (!platform.DerivePbkdf2Sha256(password, value->salt, value->iterations, key.data(),
-                                   key.size())) {
-    return false;
-  }
-  return SameBytes(platform, std::string_view(key.data(), key.size()), value->key);
+  // still verifies. A platform failure counts as no match.
+  const std::optional<std::string> key = DeriveKey(platform, password, *value);
+  return key && SameBytes(platform, *key, value->key);
 }
 
 bool NeedsNewHash(std::string_view stored, uint32_t iterations) {
-  std::optional<Pbkdf2Value> value = ParsePbkdf2(stored);
-  // True also for every value ParsePbkdf2 refuses (the sha256 form or a damaged value), and for a
-  // salt that is not 16 bytes, as HashPasswordWithSalt with "salt" makes.
-  return !value || value->iterations != iterations || value->salt.size() != kSaltSize;
+  const std::optional<KeptValue> value = ParseKeptValue(stored);
+  // True also for every value ParseKeptValue refuses, for the sha256 form whatever its salt, and
+  // for a salt that is not 16 bytes, as HashPasswordWithSalt with "salt" makes.
+  return !value || value->algorithm != Algorithm::kPbkdf2Sha256 ||
+         value->iterations != iterations || value->salt.size() != kSaltSize;
 }
 
 }  // namespace cubesec::sim
